The dialogs that ask for a length take only a bare number in the job's current unit. Someone working in inches who has a size in millimetres must convert it by hand, because "25.4 mm" is refused as not being a number. Let these dialogs, including AskDimension, accept a number followed by inch, mil, cm or mm, in any letter case and with or without a space, and convert it to the current unit. Bare numbers must work as before, and range checks must apply to the converted length. Dialogs for counts and plain numbers stay as they are.

Both length dialogs, CDistanceEntry and CDimensionEntry, begin their DoDataExchange by calling the base class, and the base does a single thing: ui::DdxText on kValueEdit into the double called value. That overload reads a number and refuses any text that is not one. A length typed with its unit therefore never reaches the length checks, even when the unit is the one the job already uses.

The need follows from how the program treats lengths. The job stores whole internal units, and the user works in one of four units chosen in the options: inch, mil, cm or mm. Data sheets and drawings do not follow that option, so a user regularly has a size in another unit. Today the only ways round it are a calculator or switching the unit for the whole job, and both are clumsy for one field.

Take an inch job and the text "25.4 mm" in a dimension dialog. Under the present lines DdxText refuses it, the dialog stays open and nothing is stored. Under the new lines the number 25.4 is multiplied by 1,000,000 nanometres per millimetre and divided by 25,400,000 nanometres per inch. That makes value 1, which UserValueToInternal turns into 1,000,000 internal units. Typing plain "1" stores the same result, both today and afterwards.

The opposite direction works the same way. In a millimetre job, "10 MIL" becomes 10 times 25,400 divided by 1,000,000, which is 0.254 mm, or 25,400 internal units of 10 nm. The name is compared without regard to case, and white space between the number and the name is optional, so "10mil" gives the same length.

I convert into user units and not straight into internal units, because everything after the exchange already expects value in user units. CDistanceEntry passes it to UserValueToInternal and then to its validator, CDimensionEntry passes it to DdvDimension, and CDimensionEntry::Store converts the same member again. If the typed unit is resolved before any of that, those steps need no second path, and a converted length cannot slip past a range check. I do extend the comment on Store, since it is worth stating that the typed unit no longer matters at that point.

The place for the parsing is a small exchange function, DdxLength, which the two length dialogs call in place of the base exchange. Putting it into CValueEntry::DoDataExchange would be shorter, but that function also serves the dialogs for an integer or a plain number. An autosave interval in minutes must not accept "10 mm", so the base keeps DdxText, and a comment there says why the length dialogs go their own way.

DdxLength handles only the case it recognises. While loading, or when the text does not end in a unit name with a number before it, it hands over to ui::DdxText. Bare numbers thus keep exactly the reading they have now, and "abc mm", a lone "mm" or an empty field is refused by the same function, with its own message. I prefer this to writing a second refusal text, which would have to be kept in step with the existing one.

For the conversion I use sizes in nanometres, because all four are whole numbers that a double holds exactly. Factors such as 1 / 25.4 would bring in a rounding error of their own before the multiplication. With whole sizes, the only roundings are those of the product and the quotient, which are far smaller than one internal unit for any length within the limits. When the typed unit is the current one, the number is returned untouched, so "1.5 inch" in an inch job gives exactly what "1.5" gives.

The table must follow the order of engine::UnitNames, since the same index serves both, and a static_assert ties their lengths together. The current unit comes from CurrentUnitIndex, which counts a damaged option value as inch and so always gives a valid index. The number itself is read through a stream imbued with the classic locale, because coordinate text in this program uses "C" notation whatever the process locale is. The whole part before the unit name has to be consumed, so "5 x mm" is not mistaken for 5 mm.

A refused length deserves a thought. The limit texts are formats with the limits written in user units, and the rejected value is put in front of them. If someone types "30000 mm" in an inch dimension dialog, the message names 1181.102362, not 30000. That differs from the text in the field, but it can be compared directly with the limits of 0 and 1000 next to it, whereas the typed number would sit beside limits in another unit. The field keeps its text, so the user still sees what was typed.

Negative lengths need no special handling. "-5 mm" parses as a number with a unit; CDistanceEntry with the coordinate check accepts it, while a dimension check refuses it after conversion. A number so large that the product overflows becomes infinite, and UserValueToInternal gives nothing for a product that is not finite, so such a value is refused as well. DdxLength also calls PrepareControl, as the Ddx functions do, so that a later failure blames the edit field.

Tests should pin down the conversion in both directions: "25.4 mm" in an inch job storing 1,000,000 and "10 mil" in a millimetre job storing 25,400. They should cover upper case, a missing space and trailing blanks, through both CDistanceEntry and CDimensionEntry. Refusals matter equally: "abc mm", "mm" and an out-of-range "30000 mm" must leave the target variable unchanged. One more case should confirm that a CIntegerEntry still refuses "10 mm", since that separation is the reason for keeping the base exchange as it is.

@@ -2,20 +2,89 @@
  * Runs the shared course of the one-number dialogs. The base class shows the number, and its OnOK
  * calls UpdateData, which reaches the derived DoDataExchange for conversion and checks, and then
  * Store, which writes the caller's variable. Each derived class keeps a pointer to that variable,
- * so it must outlive the dialog.
+ * so it must outlive the dialog. The dialogs for lengths also take a number followed by a unit
+ * name ("2.5 mm") and convert it to the user unit before the checks.
  */
 #include "app/dialogs/value_entry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/numeric.h"
 #include "engine/core/units.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/data_exchange.h"
+#include "platform/ui/dialog.h"
 
 namespace app {
 
 namespace {
 
 constexpr const char* kValueFormat = "%.10g is not a valid value";
+
+// The units of engine::UnitNames in nanometres, in the same order. Whole numbers, so that a
+// conversion rounds only its product and its quotient.
+constexpr double kNanometresPerUnit[] = {25400000.0, 25400.0, 10000000.0, 1000000.0};
+static_assert(std::size(kNanometresPerUnit) == std::size(engine::UnitNames));
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    text.remove_prefix(text.size() - suffix.size());
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(text.begin(), text.end(), suffix.begin(), same);
+}
+
+// The whole of text as one number in "C" notation; white space around it is allowed.
+std::optional<double> ParseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
+// A number followed by a unit name, converted to user units; nothing for any other text.
+std::optional<double> ParseLengthWithUnit(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
+    if (last == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, last + 1);
+    for (std::size_t unit = 0; unit < std::size(engine::UnitNames); ++unit) {
+        const std::string_view name = engine::UnitNames[unit];
+        if (!EndsWithIgnoringCase(text, name)) continue;
+        text.remove_suffix(name.size());
+        const std::optional<double> number = ParseNumber(text);
+        const std::size_t current = static_cast<std::size_t>(engine::CurrentUnitIndex());
+        if (!number.has_value() || unit == current) return number;
+        return *number * kNanometresPerUnit[unit] / kNanometresPerUnit[current];
+    }
+    return std::nullopt;
+}
+
+// ui::DdxText for a length in user units that may be typed with a unit name. Every other text is
+// left to DdxText, which reads a bare number or refuses with its own message.
+void DdxLength(ui::DataExchange& dx, int id, double& value) {
+    if (dx.IsSaving()) {
+        const std::optional<double> length =
+            ParseLengthWithUnit(dx.GetDialog().EditItem(id).GetText());
+        if (length.has_value()) {
+            dx.PrepareControl(id);
+            value = *length;
+            return;
+        }
+    }
+    ui::DdxText(dx, id, value);
+}
 
 }  // namespace
 
@@ -34,6 +103,8 @@
     return false;
 }
 
+// Takes a bare number only, as the value need not be a length; the dialogs for lengths use
+// DdxLength in its place.
 void CValueEntry::DoDataExchange(ui::DataExchange& dx) { ui::DdxText(dx, kValueEdit, value); }
 
 void CValueEntry::OnOK() {
@@ -80,7 +151,7 @@
 }
 
 void CDistanceEntry::DoDataExchange(ui::DataExchange& dx) {
-    CValueEntry::DoDataExchange(dx);
+    DdxLength(dx, kValueEdit, value);
     if (!dx.IsSaving()) return;
     const std::optional<std::int32_t> internal = UserValueToInternal(value);
     // The has_value test comes first, so the validator never receives an empty result.
@@ -94,11 +165,12 @@
     : CValueEntry(caption, engine::InternalToUser(*target)), target_(target) {}
 
 void CDimensionEntry::DoDataExchange(ui::DataExchange& dx) {
-    CValueEntry::DoDataExchange(dx);
+    DdxLength(dx, kValueEdit, value);
     DdvDimension(dx, kValueEdit, value);
 }
 
-// Converts again without a test, relying on DdvDimension having passed this same value.
+// Converts again without a test, relying on DdvDimension having passed this same value, which is
+// in user units whatever unit was typed.
 void CDimensionEntry::Store() { *target_ = *UserValueToInternal(value); }
 
 bool AskDimension(const char* caption, int* target) {
